Picking an attribute in the Query dialog fills the value list slowly on layers with many records or many distinct values. For a layer without a .dbf, the cost per record also grows with the number of fields in the layer. With a .dbf, and likewise for the attribute list, entries go into the widget one at a time. Filling these lists should take noticeably less work, because the user waits for it each time an attribute is picked. The entries, their order and the values that clicks add to the expression must stay exactly as they are.

The worst cost is in loadValuesFromRecords, which runs when a layer has no .dbf. Its loop calls records->Fields(field) on every record, so the same name is resolved again each time, although neither the name nor the record set changes during the walk. Fields takes a name and compares without regard to case, so each call probably scans the layer's field list. That makes the work roughly the number of records multiplied by the number of fields, before any value is read.

The lookup can move out of the loop because of what a Field is. It holds a shared pointer to its RecordSet and a column number, and it is documented as reading at the record set's current record. A Field obtained once from records therefore follows moveFirst and moveNext on that same object. It has to come from the separate records object and not from layerRecords_, because only the cursor of records moves here. If the name is unknown, the present loop walks all the records and adds nothing. With a single lookup the function can return at once, and the list is just as empty.

The second cost in that loop is the handling of duplicates. Each valid value is converted to text and looked up with seen.contains, and a new text is then hashed again by seen.insert and also stored in values. QSet::insert already ignores a text that it holds, so one call per valid record is enough, and the list can be made from the set afterwards. The set has no defined order, but values.sort() runs before anything is shown. All texts in the set differ, so sorting them gives one possible result whatever order they arrive in.

Take a field whose records hold 10, 9, 10 and a null. At present that means four calls to Fields, three calls to contains and two to insert, and the list shows "10" and then "9", because the sort compares text. With the new loop there is one call to Fields and three to insert, and the null is still skipped by the isValid check. The list again shows "10" and then "9".

Reading the column directly from the store would avoid still more work per record, but I decide against it. The list text comes from valueAsString, and dblValues_Click uses the list text as the value for these layers. Formatting the raw variants myself could change how a number or a date is written, and so change the expression. For the same reason I do not detect duplicates by comparing variants: equality of floating-point variants need not agree with equality of their texts.

In loadValues the SQL result is already distinct and ordered, so the database does that part. What remains is dblValues->addItem for each record, and every such call is a separate row insertion that the model announces to the view. Collecting the texts in a QStringList and calling addItems once makes it a single insertion of a range. recordCount() gives the exact size to reserve. The list must not be filtered or sorted on the way, because a row number is used as a record position. For a result of null, "and ab" and "x", the rows are an empty text, "and ab" and "x" both before and after, so row 1 still belongs to record 1. The difference is one insertion instead of three.

The attribute list in load() is filled with the same addItem pattern, so I treat it the same way. The gain is small there, since a layer has far fewer fields than values, but it runs whenever an open dialog turns to another layer. The isTableField filter and the field order stay as they are.

Tests should pin down results, not timings. For a layer without a .dbf, a field with repeated values, a null and both 9 and 10 should list each text once in text order. For a layer with a .dbf, clicking a row after the first should append the value shown in that row, which protects the match between row and record. The existing query tests already drive these clicks through lstAttribs_DblClick and dblValues_Click, and they should hold without changes.

@@ -10,6 +10,7 @@
 #include "viewer/dialogs/frmQuery.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -161,12 +162,16 @@
     const auto* features = layer ? layer->asFeatureLayer() : nullptr;
     layerRecords_ = features ? features->Records() : nullptr;
     if (layerRecords_) {
-        for (int i = 0; i < layerRecords_->fieldCount(); ++i) {
+        QStringList names;
+        const int fieldCount = layerRecords_->fieldCount();
+        names.reserve(fieldCount);
+        for (int i = 0; i < fieldCount; ++i) {
             const QString name = layerRecords_->Fields(i)->Name();
             if (isTableField(name)) {
-                lstAttribs->addItem(name);
+                names.push_back(name);
             }
         }
+        lstAttribs->addItems(names);
     }
     // Linked after the fields are listed. A failed link only loses the SQL values, not the
     // attribute list.
@@ -250,10 +255,15 @@
     } catch (const projectdb::DatabaseError&) {
         return;  // the table is not linked: no values to offer
     }
-    // The list row matches the record position, which dblValues_Click uses to read the value back.
+    // The list row matches the record position, which dblValues_Click uses to read the value back,
+    // so every record gives one row, in order. The rows go in together: adding them singly would
+    // notify the view once per value.
+    QStringList rows;
+    rows.reserve(int(dataGeodataset_->recordCount()));
     for (; !dataGeodataset_->eof(); dataGeodataset_->moveNext()) {
-        dblValues->addItem(QString::fromStdString(dataGeodataset_->field(std::size_t{0}).text()));
-    }
+        rows.push_back(QString::fromStdString(dataGeodataset_->field(std::size_t{0}).text()));
+    }
+    dblValues->addItems(rows);
 }
 
 void frmQuery::loadValuesFromRecords(const QString& field) {
@@ -264,20 +274,20 @@
     // itself.
     auto records = std::make_shared<mapcomponent::RecordSet>(layerRecords_->store(),
                                                              layerRecords_->features());
-    QStringList values;
-    QSet<QString> seen;
-    // Keeps the first copy of each text and skips invalid values, then sorts as text, so "10"
-    // comes before "9".
+    // A Field reads whichever record is current, so one lookup by name serves the whole walk.
+    const auto value = records->Fields(field);
+    if (!value) {
+        return;
+    }
+    // Keeps one copy of each text and skips invalid values.
+    QSet<QString> texts;
     for (records->moveFirst(); !records->eof(); records->moveNext()) {
-        const auto value = records->Fields(field);
-        if (value && value->Value().isValid()) {
-            const QString text = value->valueAsString();
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                values.push_back(text);
-            }
-        }
-    }
+        if (value->Value().isValid()) {
+            texts.insert(value->valueAsString());
+        }
+    }
+    // The set has no order of its own. Sorted as text, "10" comes before "9".
+    QStringList values = texts.values();
     values.sort();
     dblValues->addItems(values);
 }
